The help opener hands browser commands to the background runner, which takes one command at a time and drops a request that arrives while another command is running. The GUI help tests do not check this, because their recorded commands end at once. Please cover what a user gets from Help while a background command is still running. With a browser available, the request should be dropped, not run late, and the next request after the command ends should work. Without a browser, the help window should still open. A regression here would otherwise go unnoticed.

The runner that init installs is a lambda that takes m_mutex, appends the stripped command line to m_lines and returns 0. A recorded command is therefore over almost as soon as it starts. That suits a test that opens one page and compares one line, but it never puts the program in the state a real browser does, where the command stays alive while the user goes back to the window and presses Help again.

That state has defined behaviour. RunInBackground runs one command at a time and drops a command asked for while another one runs, and ShowContextHelp sends its browser command that way, whereas the program's own help window is shown at once. So there are two outcomes to pin down. With a browser on PATH, the second request disappears. With no browser, the help window opens whatever the runner is doing.

With the runner as it stands, a test of this could not be reliable. Suppose it calls ShowContextHelp for main.htm and straight after that for profile-editor.htm. If the background thread has already returned 0, the second command runs too and Lines() ends up with two entries. If the thread has not finished yet, the second request is dropped and Lines() has one entry. Both results are correct for their timing, so neither can be asserted.

What the test needs is control over when the command ends. I add a second mutex, m_gate, which the runner locks after it has recorded its line. Normally nobody holds m_gate, so the runner passes straight through and returns 0 as before. A test that holds m_gate keeps the command running for exactly as long as it wants. With the same two requests and the gate held, Lines() holds just the command for main.htm, and it still does once the gate is released and the command has ended.

The order of the two locks matters. Lines() takes m_mutex, and the test polls it while it holds m_gate. If the runner waited on m_gate with m_mutex still locked, the poll would block forever, because the test thread could never get to the point of releasing the gate. The recording therefore gets its own scope, so m_mutex is free again before the runner waits.

A condition variable with a flag would also work, but it needs an extra header, a helper to set the flag and a reset for the case where a check fails halfway. A sleep in the runner would slow the other tests and still leave the outcome to the machine's load. A std::unique_lock on m_gate avoids both problems: a failed QVERIFY or QCOMPARE returns from the test function, the lock is released on the way out, and the runner can finish before cleanup, which should wait for the background command to end.

The first new test puts the browser on PATH, holds the gate and asks for the main page. It waits until that line is recorded and checks BackgroundRunning(), so the second request is known to arrive during a running command. It then asks for the editor's page and checks that the help window stays hidden, since a dropped command must not turn into a different way of showing the page. After the gate is unlocked and the runner is idle, the list must still hold the first command alone.

Checking the list once after the release is not quite enough, because a request that had been queued could start a moment later. The test therefore asks for a third page, FindWireless, and expects exactly two commands, the one for HelpPage::Main followed by the one for HelpPage::FindWireless. Using a page other than the dropped one makes a late editor command visible as a wrong entry instead of letting it pass for the new request. This step also shows that the runner accepts work again once the first command has ended.

The second new test covers the case without a browser. PATH is empty of programs, so the opener cannot be what keeps the runner busy, and the test starts a command itself through RunInBackground. The text "log-viewer" is never executed, because the installed runner merely records it. While that command is held, ShowContextHelp for the editor's page must make the viewer visible with the page's file as its source. BackgroundRunning() is still true at that point, and Lines() still holds "log-viewer" alone, so the window demonstrably opens beside the command and adds none of its own.

I call ShowContextHelp directly instead of clicking a button, as both outcomes belong to the opener, and starting the fake daemon and the windows would add nothing to them. The comment above the runner says that it only records, which stops being true, so it has to describe the wait as well. The summary at the top of the file also gets a line for the new subject. The program itself does not change.

@@ -1,6 +1,7 @@
 // The help: every Help button and the Help menu open their window's page
 // through the one opener; the opener takes the browser command when
 // "firefox" is on PATH, else xdg-open, else the program's own help window;
+// what becomes of a request while a background command still runs;
 // and the pages themselves (present, titled, no broken link).
 #include <QAction>
 #include <QDir>
@@ -45,6 +46,8 @@
   void everyHelpButtonOpensItsPage();
   void helpMenuOpensTheMainPage();
   void withoutABrowserTheHelpWindowShowsThePage();
+  void helpIsDroppedWhileACommandRuns();
+  void helpWindowOpensWhileACommandRuns();
   void pagesAreThereAndLinked();
 
 private:
@@ -65,6 +68,9 @@
   std::unique_ptr<TLmWindows> w;
   // Guards m_lines between the background runner and the test's reads.
   std::mutex m_mutex;
+  // A test that holds this keeps the background command running: the runner records its line and
+  // then waits for the mutex before it returns.
+  std::mutex m_gate;
   // Each command line the runner was given, in order, with lm_strip_root applied so it compares
   // equal to the expected strings of the data table.
   QStringList m_lines;
@@ -80,12 +86,17 @@
     // in this one.
     m_lines.clear();
   }
-  // No browser is ever started: the background runner only records.
+  // No browser is ever started: the background runner records the line, and returns at once unless
+  // a test holds m_gate.
   SetBackgroundRunner([this](const std::string &line) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Stripping the root turns the sandbox path into the installed path the expected commands are
-    // written with.
-    m_lines << QString::fromStdString(lm_strip_root(line));
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      // Stripping the root turns the sandbox path into the installed path the expected commands
+      // are written with.
+      m_lines << QString::fromStdString(lm_strip_root(line));
+    }
+    // Locked only after m_mutex is free again, so Lines() works while the command is held.
+    std::lock_guard<std::mutex> gate(m_gate);
     return 0;
   });
   // Paired with StopRefreshService in cleanup.
@@ -315,6 +326,45 @@
   QTest::keyClick(viewer, Qt::Key_Escape);
   QTRY_VERIFY(!viewer->isVisible());
   QVERIFY(manager.isVisible());
+}
+
+void HelpTest::helpIsDroppedWhileACommandRuns() {
+  HelpPrograms path({"firefox"});
+  const auto command = [](const char *page) {
+    return QString::fromStdString(lm_strip_root(ContextHelpCommand(page)));
+  };
+  // The browser stays open while this is locked; a failed check unlocks it on return, so cleanup
+  // never waits for a held command.
+  std::unique_lock<std::mutex> open(m_gate);
+  ShowContextHelp(HelpPage::Main);
+  QTRY_COMPARE(Lines(), QStringList{command(HelpPage::Main)});
+  QVERIFY(BackgroundRunning());
+  // The second request is dropped; it does not turn to the help window instead.
+  ShowContextHelp(HelpPage::Editor);
+  QVERIFY(!TForm_HelpViewer::Instance()->isVisible());
+  open.unlock();
+  QTRY_VERIFY(!BackgroundRunning());
+  QCOMPARE(Lines(), QStringList{command(HelpPage::Main)});
+  // The next request runs again. It asks for a third page, so that the dropped one would show up
+  // here if it were run late.
+  ShowContextHelp(HelpPage::FindWireless);
+  const QStringList both{command(HelpPage::Main), command(HelpPage::FindWireless)};
+  QTRY_COMPARE(Lines(), both);
+}
+
+void HelpTest::helpWindowOpensWhileACommandRuns() {
+  HelpPrograms path({});
+  std::unique_lock<std::mutex> open(m_gate);
+  // Without a browser the opener starts no command, so the test starts one itself.
+  RunInBackground("log-viewer");
+  QTRY_COMPARE(Lines(), QStringList{"log-viewer"});
+  ShowContextHelp(HelpPage::Editor);
+  TForm_HelpViewer *viewer = TForm_HelpViewer::Instance();
+  QVERIFY(viewer->isVisible());
+  QCOMPARE(viewer->TextBrowser_Help->source().toLocalFile(),
+           QString::fromStdString(HelpDir() + "/") + HelpPage::Editor);
+  QVERIFY(BackgroundRunning());
+  QCOMPARE(Lines(), QStringList{"log-viewer"});
 }
 
 void HelpTest::pagesAreThereAndLinked() {
